The command round trip is only measured with an empty record, so the benchmark tells us what crossing from script to C++ costs but not what carrying data across costs. Real commands carry result keys. Please add a second command measurement in which each command carries a filled five-key result record, with its own baseline that applies an equal record directly in C++, and print the ratio for that pair after the run. The existing benchmarks, their names and their two ratios should stay as they are, so that earlier figures remain comparable.

The command side of this benchmark measures one shape of traffic. `doCommands` creates one record with `lumetto.record{}` and sends it `n` times, and `BM_DirectResultCall` calls `apply(host::Record{})` the same number of times. Both sides therefore work on a record without any keys. That isolates the cost of crossing the boundary, which is worth having, but it leaves out the cost of converting keys and values on the way over.

That cost matters because a script sends this command in order to deliver result keys. If reading text or numbers out of a Lua table became slower, the existing command pair would hardly move, since there is nothing in the record to read. The handler pair does return five keys, but its time also includes entering the script and passing the application records, so a change in payload conversion is hard to pick out there. A command pair with a filled record, placed beside the empty one, makes the payload visible on its own.

I add the case as a new pair instead of filling the existing record. Changing `empty` in place would keep the name `BM_CommandRoundTrip` while altering what it measures, and the figure could no longer be compared with earlier ones. I also considered a benchmark argument that selects the record, but Google Benchmark appends arguments to the reported name, and the ratio reporter looks up its pairs by exact name. Separate functions keep the two current pairs untouched and need only one more entry in the list in `main`.

The script gains `doRecordCommands`, which mirrors `doCommands`: it builds its record once, before the loop, and sends it `n` times. The record holds `menubaritemtitle`, `idlesec`, `savedict`, `result` and `debuglog`, all of which are keys that the result interpreter knows. I wrap the table in `lumetto.record`, as the empty case does. The wrapper probably accepts a table with fields just as it accepts an empty one, but that has to be confirmed by running the script.

On the C++ side the baseline builds a `host::Record` with the same keys and values before its loop and passes it to `apply` by reference. Building it inside the loop would charge string allocation to the baseline and flatter the ratio. Everything the command path does to produce such a record from Lua is what I want counted against the spine, so the baseline should contain just the application of the keys. The integer literals become 32-bit `Number` values and the title becomes text, and `apply` expects lower-case keys, which these already are.

Take one iteration with `kCommandsPerCall` at 1000. Today the script sends 1000 records of zero keys, and the baseline applies 1000 records of zero keys. The new pair sends 1000 records of five keys, so 5000 key-value pairs cross the boundary per iteration, while its baseline applies the same 5000 pairs without crossing. If that baseline took 2 ms and the script side took 6 ms, the new line would end in 3.00. The reporter compares time per iteration, so both new functions must use the shared constant, and the comment on it has to say that four benchmarks now depend on it.

Two things need care. The record is written twice, once in Lua and once in C++, and the ratio loses its meaning if the two drift apart, so I put a comment at the C++ copy. Applying real keys also has effects, such as setting the menu bar title and the idle interval. Those effects run on both sides of the pair, and each benchmark that needs an `Applet` has its own, so they should not leak into the other cases. Whether any effect accumulates state over many repetitions still has to be checked with a long run.

A full run should print three ratio lines, with the two existing ones first and under their present names. Running with a filter that selects just one half of the new pair should print no ratio for it, because the reporter skips a pair with a missing member. It is also worth checking once that the new handler really reaches the result interpreter, for example by reading the status item's title after a call, since a script error would otherwise look like a very fast round trip.

@@ -1,6 +1,7 @@
-// The spine's two round trips, each beside its baseline: a handler call with its two
+// The spine's round trips, each beside its baseline: a handler call with its two
 // application records and a five-key result, beside a bare lua_pcall doing the same table
-// work; and a command round trip beside the direct C++ call it ends in.
+// work; and a command round trip beside the direct C++ call it ends in, once with an empty
+// record and once with a five-key one.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -21,8 +22,9 @@
 // Measures calls from C++ into a script and commands going from a script back to C++. Applet
 // writes this script into a temporary bundle and starts a delegate on it, and each benchmark that
 // needs one builds its own before its loop. doBench is run once per iteration, while doCommands
-// crosses the boundary n times within one call, reusing a single empty record. The baselines are a
-// separate Lua state and direct calls on the delegate's results object.
+// and doRecordCommands cross the boundary n times within one call, the first reusing a single
+// empty record and the second a single five-key one. The baselines are a separate Lua state and
+// direct calls on the delegate's results object.
 constexpr char kScript[] = R"LUA(
 function doBench(front, me)
   return {menubaritemtitle = front.localizedName, idlesec = 10, savedict = 1,
@@ -31,6 +33,11 @@
 function doCommands(n)
   local empty = lumetto.record{}
   for i = 1, n do lumetto.send("LmTo", "Hndl", empty) end
+end
+function doRecordCommands(n)
+  local filled = lumetto.record{menubaritemtitle = "Editor", idlesec = 10, savedict = 1,
+                                result = 8, debuglog = 1}
+  for i = 1, n do lumetto.send("LmTo", "Hndl", filled) end
 end
 )LUA";
 
@@ -120,8 +127,8 @@
 }
 BENCHMARK(BM_BareLuaCall);
 
-// Used by both command benchmarks. The ratio compares time per iteration, so both sides must do
-// the same number of commands in one.
+// Used by all four command benchmarks. The ratio compares time per iteration, so both sides of a
+// pair must do the same number of commands in one.
 constexpr int kCommandsPerCall = 1000;
 
 // One handler call carries 1,000 commands, so the cost of entering the script is spread thin and
@@ -143,6 +150,33 @@
 }
 BENCHMARK(BM_DirectResultCall);
 
+// The same round trip with data to carry: what it takes beyond BM_CommandRoundTrip is the cost of
+// five keys and their values, both crossing the boundary and being applied.
+void BM_FilledCommandRoundTrip(benchmark::State& state) {
+  Applet a;
+  for (auto _ : state)
+    a.delegate->runner().doAppleScriptWithFunction("doRecordCommands",
+                                                   {host::Value(kCommandsPerCall)});
+  state.SetItemsProcessed(state.iterations() * kCommandsPerCall);
+}
+BENCHMARK(BM_FilledCommandRoundTrip);
+
+// Keep this record equal to the one in doRecordCommands, or the ratio compares different work. It
+// is built before the loop, so only applying it is timed.
+void BM_DirectFilledResultCall(benchmark::State& state) {
+  Applet a;
+  host::Record filled;
+  filled.set("menubaritemtitle", "Editor");
+  filled.set("idlesec", 10);
+  filled.set("savedict", 1);
+  filled.set("result", 8);
+  filled.set("debuglog", 1);
+  for (auto _ : state)
+    for (int i = 0; i < kCommandsPerCall; ++i) a.delegate->results().apply(filled);
+  state.SetItemsProcessed(state.iterations() * kCommandsPerCall);
+}
+BENCHMARK(BM_DirectFilledResultCall);
+
 }  // namespace
 
 // Each pair is the measured case and then its baseline, so a ratio of 2.00 means the spine takes
@@ -150,5 +184,7 @@
 int main(int argc, char** argv) {
   return lumetto::bench::runWithRatios(
       argc, argv,
-      {{"BM_HandlerRoundTrip", "BM_BareLuaCall"}, {"BM_CommandRoundTrip", "BM_DirectResultCall"}});
+      {{"BM_HandlerRoundTrip", "BM_BareLuaCall"},
+       {"BM_CommandRoundTrip", "BM_DirectResultCall"},
+       {"BM_FilledCommandRoundTrip", "BM_DirectFilledResultCall"}});
 }
